The settings dialog has many number fields spread over its tabs, and nothing at a field tells the user which values it takes. A mistyped or out-of-range number looks like any other until the dialog refuses it, and by then the user may be looking at another tab.

Each number field should tell its accepted range on hover. Text that is not a whole number, or lies outside the field's own range, should show in red as soon as it is there, with the reason on hover. The title of a tab holding such a field should be red until it is corrected. This should also apply to stored numbers the dialog loads. What the dialog accepts must not change.

The number helper creates a plain QLineEdit, gives it an object name, caps its width at 80 pixels, adds it to the form under its caption, and leaves it at that. From then on the name is the only link between the widget and its entry in settingsNumberFields, as the comment above the helper says. That entry also carries min and max, but building the tabs makes no use of them, so the field itself never shows them. The bounds come into play only when the dialog reads the typed texts through readSettingsNumbers.

That makes a wrong number expensive to find. readSettingsNumbers stops at the first bad text and hands back one message, so a user with two mistakes meets them one after the other. The fields sit on several of the tabs that buildSettingsTabs creates, so the offending one may not even be on the tab being viewed. The information needed to prevent this is already in the program, and it only has to reach the widgets.

I want two signals. At the field, a tooltip gives the range while the text is acceptable, and the text turns red with the refusal message as its tooltip when it is not. At the tab, the title turns red while any number field on that page is refused. The second signal matters because red text on a page nobody is looking at helps nobody.

The main decision is who judges the text. I could call toInt and compare the result with min and max, but that would be a second copy of the rule. The two copies could differ on details such as surrounding spaces, and then a field would look fine and still be refused, or the reverse. readSettingsNumbers takes a hash of texts by field name and lets absent fields keep their values, so it can be asked about a single field. It also returns the message the user would get, so the tooltip uses the program's own wording.

readSettingsNumbers has one more rule, however: margins that leave too little of the screen are refused too. That judgement depends on several fields and on the real screen, which the tab builder does not know. With the default ScreenInfo of 1280 by 800, a left margin of 1200 would leave only 80 pixels, below kMinimumBoardWidth, although it may be perfectly good on a wider monitor. I therefore pass a screen of 1 << 24 pixels each way, so ordinary margins always leave room and the answer concerns the one field. The combined margin rule stays with the dialog.

The check works on a fresh BoardSettings that is thrown away afterwards. readSettingsNumbers writes accepted values into the settings it is given, and a check that runs while the user types must not touch anything real. Building one such value per change of text is cheap at typing speed, and filling the whole dialog does it only once per field whose text changes.

An input validator on the line edit is the obvious alternative, and I decide against it. A QIntValidator would stop certain keystrokes and so change what can be typed, while leaving intermediate values unexplained. It would also bring its own idea of a whole number. Colour and tooltip leave typing, reading and the dialog's final decision as they are.

Take a field whose entry has min 1 and max 100. Today the text 500 and the text 50 look the same, and neither has a tooltip. With the new behaviour, 50 keeps the normal colour and hovering shows "1 – 100". Changing it to 500 makes readSettingsNumbers return an error, so the text goes red, the tooltip becomes that error's message and the tab title goes red. Changing it back to 50 restores the default palette, the range and the title.

Loading needs care as well. fillSettingsControls writes each number with setText, which emits textChanged when the text differs from what was there. The fields start out empty, so the first filling runs the check for every field it finds. If a workspace holds 500 for the field in my example, today the dialog opens with an ordinary-looking 500. After the change it opens with a red one and a red tab title. If a later filling sets the same text again, no signal comes, but the existing marking already fits that text.

For the tab I keep the result on the field as a dynamic property, and after each check I look through the line edits of that page. Two bad fields on one page are then handled properly, because correcting one leaves the title red until the other is corrected too. A line edit that is not a number field never gets the property, so it reads as false. I ask the tab widget for the page's index at that moment instead of storing it, so the right title is coloured even if the position of a page changes.

Watching the fields belongs at the end of buildSettingsTabs, once all pages exist. There I can go through the pages, find each named field inside its page, set the range tooltip and connect textChanged. Doing it in the number helper would mean handing the tab widget and the page to every call. The lambda copies the small SettingsNumberField value, and the line edit is its context object, so the connection ends with the field.

The range text is just two numbers with a dash between them. The captions here go through the SettingsPages translation context, and a new sentence would need a translation in another file before it reads properly in English. Plain numbers read the same in both interface languages, and the refusal message comes from readSettingsNumbers, which probably handles its own translation.

To clear the marking I set a default-constructed QPalette on the field and an invalid QColor on the tab, which makes Qt return to the inherited colours. Saving the earlier colour and putting it back would go wrong if the desktop theme changed while a field was red. An emptied field has no text to colour, but an empty text is probably refused as no whole number, so its tooltip and the tab title still tell the user.

A test can build the tabs, fill them from default settings and check that each number field's tooltip holds its min and max. It should then set one field to max + 1 and expect the red text colour and a red title on that tab alone, and expect both to clear when the text is valid again. Two bad fields on one page, corrected one at a time, pin down the title. Filling from settings with an out-of-range number covers loading, and a large left margin within its own range should stay unmarked.

@@ -2,8 +2,10 @@
  * Builds the nine tabs of the settings dialog and moves values between them and BoardSettings.
  * buildSettingsTabs creates every widget and records in SettingsControls the ones needed by
  * pointer. The number fields are kept only under an object name, which fillSettingsControls and
- * the dialog look up through settingsNumberFields. fillSettingsControls loads numbers, check
- * boxes, radio choices and paths from a settings value. readSettingsControls writes back
+ * the dialog look up through settingsNumberFields. Each number field is checked whenever its text
+ * changes: a text outside the field's own rule turns red, and so does the title of its tab.
+ * fillSettingsControls loads numbers, check boxes, radio choices and paths from a settings value.
+ * readSettingsControls writes back
  * everything except numbers, colours, fonts and page data, which the dialog handles. Radio rows
  * are arrays whose positions stand for enum values or fixed strings, so caption order and the
  * mappings below must change together.
@@ -22,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace corkle {
 
@@ -53,8 +59,8 @@
 }
 
 // The object name is the field's only handle: every caller here discards the returned pointer, and
-// the filling and the dialog find the field by name, so it must match the name in
-// settingsNumberFields.
+// the filling, the check of typed numbers and the dialog find the field by name, so it must match
+// the name in settingsNumberFields; under any other name it would be neither filled nor checked.
 QLineEdit *number(QFormLayout *form, const char *caption, const char *name) {
   auto *edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
@@ -436,6 +442,70 @@
   return 0;
 }
 
+// Set on a number field while its text is refused; the tab's title follows it.
+constexpr char kRefusedProperty[] = "numberRefused";
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// A screen that ordinary margins cannot use up. The check below is about one field alone; whether
+// the margins together leave enough of the real screen is for the dialog to tell.
+constexpr int kAmpleScreen = 1 << 24;
+
+// The error the dialog's own reading gives for this text in the field, or nothing when the text is
+// accepted. The values read go into a scratch copy that is dropped.
+std::optional<SettingsFieldError> numberRefusal(const SettingsNumberField &field, const QString &typed) {
+  QHash<QString, QString> texts;
+  texts.insert(QString::fromLatin1(field.name), typed);
+  ScreenInfo screen;
+  screen.width = kAmpleScreen;
+  screen.height = kAmpleScreen;
+  BoardSettings scratch;
+  return readSettingsNumbers(texts, screen, scratch);
+}
+
+// Only numbers and a dash, so it reads the same in every interface language.
+QString rangeText(const SettingsNumberField &field) {
+  return QStringLiteral("%1 – %2").arg(field.min).arg(field.max);
+}
+
+// A refused text is red with the reason as the tooltip; an accepted one has the normal colour and
+// the range as the tooltip.
+void showNumberState(QLineEdit *edit, const SettingsNumberField &field) {
+  const std::optional<SettingsFieldError> refusal = numberRefusal(field, edit->text());
+  edit->setProperty(kRefusedProperty, refusal.has_value());
+  // A default palette gives every colour back to the parent's.
+  QPalette palette;
+  if (refusal) palette.setColor(QPalette::Text, kRefusedColor);
+  edit->setPalette(palette);
+  edit->setToolTip(refusal ? refusal->message : rangeText(field));
+}
+
+// The title stays red until no number field of the page is refused.
+void showTabState(QTabWidget *tabs, QWidget *page) {
+  const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+  const bool refused = std::any_of(edits.begin(), edits.end(), [](const QLineEdit *edit) {
+    return edit->property(kRefusedProperty).toBool();
+  });
+  // An invalid colour gives the title its normal one back.
+  tabs->tabBar()->setTabTextColor(tabs->indexOf(page), refused ? QColor(kRefusedColor) : QColor());
+}
+
+// Gives each number field its range as a tooltip and checks it whenever its text changes, typed or
+// set by the filling.
+void watchNumberFields(QTabWidget *tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget *page = tabs->widget(i);
+    for (const SettingsNumberField &field : settingsNumberFields()) {
+      auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(field.name));
+      if (!edit) continue;
+      edit->setToolTip(rangeText(field));
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [tabs, page, edit, field] {
+        showNumberState(edit, field);
+        showTabState(tabs, page);
+      });
+    }
+  }
+}
+
 template <size_t N> void checkIndex(const std::array<QRadioButton *, N> &buttons, int index) {
   // Out-of-range indexes are clamped, not rejected: with five buttons, 7 checks position 4 and -1
   // checks position 0.
@@ -459,6 +529,8 @@
   buildOle(c.tabs, c);
   buildHtml(c.tabs, c);
   buildTable(c.tabs, c);
+  // Last, because it looks for the number fields on the finished pages.
+  watchNumberFields(c.tabs);
   return c;
 }
 
@@ -468,6 +540,7 @@
   BoardSettings s = settings;
   for (const SettingsNumberField &f : settingsNumberFields())
     if (auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(f.name)))
+      // The change of text runs the field's check, so a stored number out of range is red at once.
       edit->setText(QString::number(f.setting(s)));
   // Enum values become radio positions, clamped into range by checkIndex.
   checkIndex(c.headerItems, static_cast<int>(s.headerItem));
